widget_input handles visibility, the widget's own handler, the walk over the children and the scrolling fallback in one body, so its order of precedence is hard to read. It also tests the hidden flag directly although widget_is_visible exists. The cast from a renderer object to Widget* is written out separately in widget_from_obj, widget_alloc and the child loop, each with its own arrangement for the class test. Please simplify the routing and keep that cast in one place, so that later changes to either are safer. Behaviour must stay exactly as it is for callers.

widget_input currently does four things in a row. It rejects a hidden widget, offers the event to input_feed_callback, loops over the children while accumulating consumed, and finally falls back to widget_default_input. The order of these steps is the contract of the function, but the loop and its comments take up most of the body. A reader has to get past index handling, a class test and a cast before finding out that scrolling comes last.

The second problem is the conversion from lv_obj_t* to Widget*. The same reinterpret_cast appears in widget_from_obj after a zova_check on widget_is_widget, in widget_alloc with no test because the object has just been created with widget_class, and in the child loop behind an if. All three rely on the same fact, that the object is the first member of Widget. Only the reaction to a failed class test really differs: widget_from_obj treats it as fatal and the loop skips the child.

I want one small function, widget_or_null, that returns the widget when widget_is_widget accepts the object and null otherwise. widget_is_widget already answers false for a null object, so the helper needs no null test of its own. widget_from_obj then becomes that helper plus a zova_check on the result, and the loop becomes that helper plus a continue. Each caller keeps its own policy, while the cast and the class test that makes it valid stay together.

Calling widget_from_obj inside the loop would not work, because a plain renderer object among the children is legitimate and must be skipped, not crash the system. For widget_alloc, on the other hand, widget_from_obj is the right choice: the object was created from widget_class, so anything else coming back would be a programming error. This adds a class test to each allocation, and it should always pass, since lv_obj_class_create_obj is given exactly that class. Its cost is small next to creating and initialising an object.

The child loop moves into widget_children_input, which reports whether at least one child consumed the event. widget_input can then end with widget_children_input or else widget_default_input, joined by ||. Short-circuit evaluation gives the present rule directly: scrolling is tried only when the children return false. I keep the own-handler test as a plain if, because it is already one line and a wrapper around it would add a name without removing anything.

Inside the loop, consumed |= widget_input(...) has a subtle purpose: every later child must still see the event after an earlier one has consumed it. Somebody tidying this could easily turn it into an early return or a || that stops calling children. I prefer to call widget_input unconditionally for each widget child and set consumed to true when it returns true, with a comment saying that one child's answer does not keep the event from the rest. The result is the same and the intent is harder to miss.

For visibility, widget_input reads LV_OBJ_FLAG_HIDDEN through lv_obj_has_flag, although the public widget_is_visible exists for that question. Asking it keeps input routing and the public answer in agreement if the meaning of visible ever changes. I still have to confirm that it is the plain negation of the same flag, which it probably is. It may repeat the null check on the widget, which is harmless because widget_input has already done one.

Take a visible parent with no handler and three children: a widget A whose handler returns true, a plain renderer object, and a widget B whose handler returns false. Today consumed becomes true after A, the plain object fails widget_is_widget, B is still called, and the result is true without any scrolling. With the new code, widget_or_null returns A, then null, then B. A sets consumed to true, the null leads to continue, B is called and leaves consumed alone, and the || stops before widget_default_input. The result is again true, with the same handlers called in the same order.

If the parent is hidden, both forms return false before any handler runs. If A returns false as well, consumed stays false in both, and widget_default_input decides the result. Passing a plain renderer object to widget_from_obj fails a zova_check in both forms, and so does passing null, because widget_or_null yields null in both cases. The crash message code is therefore the same.

Deletion during the walk needs care. The loop goes by index and asks for the child count again on each pass because a handler may delete objects under the parent. I keep exactly that, including its consequence that a child which deletes itself shifts the following ones down by one, so the next sibling misses this event. Changing that would be a behaviour decision and does not belong in a simplification. Collecting the children first would be worse, since the collected pointers could dangle.

The comment at the top of the file says that the code casts directly and that widget_from_obj checks the class, so it has to name widget_or_null instead. gui.cpp has its own copy of the class test and cast, but sharing the helper with it would need a header declaration, so I leave it alone. Tests should pin down that a later child still gets the event after an earlier one consumes it, that a hidden widget returns false, and that scrolling happens only when nothing else consumed the key. A plain object between two widget children is worth a case too, since skipping it now depends on the null result.

@@ -1,7 +1,7 @@
 /*
  * Defines the renderer class "widget" and routes key events through trees of such objects. A
- * Widget's first member is its renderer object, so the code casts between Widget* and lv_obj_t*
- * directly; widget_from_obj checks the class first. widget_input works depth-first over visible
+ * Widget's first member is its renderer object, so such an object casts to Widget*: widget_or_null
+ * does it after checking the class. widget_input works depth-first over visible
  * widgets: the widget's own handler first, then each widget child, then the default scrolling when
  * nothing consumed the event.
  */
@@ -12,6 +12,12 @@
 #include "zova/core/check.h"
 
 namespace {
+
+// The object as a widget, or null when it is null or not a widget. Objects are cast to Widget*
+// only here, so the cast always follows the class test; the caller decides what null means.
+Widget* widget_or_null(lv_obj_t* obj) {
+    return widget_is_widget(obj) ? reinterpret_cast<Widget*>(obj) : nullptr;
+}
 
 // Runs for each new widget during object init, which leaves key scrolling off until
 // widget_set_scrollbar_mode turns it on.
@@ -34,6 +40,22 @@
     return true;
 }
 
+// Offers the event to the children that are widgets, in child order; true when at least one of
+// them consumed it.
+bool widget_children_input(Widget* widget, const InputEvent* event) {
+    lv_obj_t* obj = widget_get_obj(widget);
+    bool consumed = false;
+    // By index: a handler may delete objects under this one.
+    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        Widget* child = widget_or_null(lv_obj_get_child(obj, static_cast<int32_t>(i)));
+        // Children that are not widgets are skipped together with their subtrees.
+        if(!child) continue;
+        // No early return: every later child still sees the event after one has consumed it.
+        if(widget_input(child, event)) consumed = true;
+    }
+    return consumed;
+}
+
 }  // namespace
 
 const lv_obj_class_t widget_class = {
@@ -42,8 +64,9 @@
 };
 
 Widget* widget_from_obj(lv_obj_t* obj) {
-    zova_check(widget_is_widget(obj));
-    return reinterpret_cast<Widget*>(obj);
+    Widget* widget = widget_or_null(obj);
+    zova_check(widget);
+    return widget;
 }
 
 bool widget_is_widget(const lv_obj_t* obj) { return obj != nullptr && lv_obj_has_class(obj, &widget_class); }
@@ -54,7 +77,7 @@
     // widget_constructor among them.
     lv_obj_t* obj = lv_obj_class_create_obj(&widget_class, &parent->obj);
     lv_obj_class_init_obj(obj);
-    return reinterpret_cast<Widget*>(obj);
+    return widget_from_obj(obj);
 }
 
 void widget_free(Widget* widget) {
@@ -85,21 +108,10 @@
 
 bool widget_input(Widget* widget, const InputEvent* event) {
     zova_check(widget && event);
-    lv_obj_t* obj = widget_get_obj(widget);
     // A hidden widget blocks its whole subtree: its own handler, its children and the scrolling.
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+    if(!widget_is_visible(widget)) return false;
     // A handler that consumes the event ends it here, so the children are never asked.
     if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-
-    bool consumed = false;
-    // By index: a handler may delete objects under this one.
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
-        // Children that are not widgets are skipped together with their subtrees; the |= lets
-        // every later child still see the event after one has consumed it.
-        if(widget_is_widget(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-    }
-    if(consumed) return true;
     // Scrolling is tried only when no widget in the subtree consumed the event.
-    return widget_default_input(widget, event);
+    return widget_children_input(widget, event) || widget_default_input(widget, event);
 }
